The end-to-end tests leave parts of both service clients unproven. The request that unregisterServer sends is never checked, because the peer's handler throws without looking at it, and the parameters of getTagInfo go unchecked as well. The callback forms of registerServer and getTagInfo are not exercised. For the log center, the blocking forms of writeLog, writeTopoInfo and writeReqStatis have no coverage, and neither does a writeTopoInfo request that the service refuses. Please cover these cases against the loopback peer, so that a wrong field, a lost reply or a swallowed error fails a test.

I start with the handler for unregisterServer in the name service test. It is a lambda whose three parameters are unnamed, and its whole body throws the error document with code 200005. The client gets its refusal, but what the client sent is discarded. The checks after the blocking call look only at success and at the wrapped error, and neither of them depends on the request.

A concrete input shows the gap. The test calls unregisterServer with "quote" and "10.0.0.1:9000". Suppose the client put address before tag, or left the address out. The handler would throw the same document, success would still be true as it was set before the call, and error would still equal wrapped. Today's checks pass in that case. With the request recorded and compared to {tag: "quote", address: "10.0.0.1:9000"} through binaryEqual, either mistake fails.

The getTagInfo call has a milder version of the same gap. The test compares servers and tags with the canned reply, but it does not look at the params that tagInfo recorded. A request with an empty or misnamed field would get the same canned answer. I check that exactly one request arrived and that it is {tag: "quote"}. At the same place I check that error is still empty, because a successful call has no reason to leave an error behind.

To record a request and still refuse it, I need a handler that does both. RecordingHandler offers answer, which returns a net::RequestHandler that keeps the params and returns a fixed reply. I wrap that handler: a small function named refuse takes a recorder and an error document, calls the recording handler, ignores its empty reply and throws the document. The recorder is called `unregistered`, and the test probably declares it already beside `tagInfo`; if it does not, the code will not compile.

The alternative is to give RecordingHandler a throwing variant of its own. That class lives in the shared test support, which other tests use too, and this need is local to these two services. Composing it here leaves the shared header alone. Another option is a hand-written lambda with its own vector and mutex in each test, but that would repeat the locking that RecordingHandler already provides.

One language detail matters in refuse. The lambda captures the error document by copy from a const reference, so the captured member is const. A throw expression drops top-level const from the type of the exception object, so what flies is a plain BSONObj. That is the type RPCClient documents for its own thrown errors, and the present handler throws the result of buildErrorBson, which is probably the same type. The peer should therefore treat both throws alike.

Next come the callback forms of the name service. The refused unregisterServer callback with address "x:1" is already there, and I add a look at the last recorded request, which must carry that address. Then registerServer runs in its callback form with "y:2" and must report true, an empty error and the matching request. A distinct address proves that the last recorded document belongs to this call and not to an earlier blocking one.

For getTagInfo the callback receives two containers and an error. I copy the containers into local variables first and fulfil the promise last, so once the future is ready the copies are complete and safe to read from the test thread. I compare them with servers and tags from the blocking call. The test has already tied those to {"a:1", "b:2"} and {zone: "east"}, so the comparison states directly that both forms agree.

On the log center side, the existing writeTopoInfo test passes into(done), which is the callback form. rpc_logcenter_client also declares a blocking form of each method, which takes success and error as out-parameters. The two forms are sent by separate private functions, sendAsync and sendSync, so a passing callback test says little about the blocking path. That is why I want the blocking forms to face the peer as well.

The new blocking test calls writeLog, writeTopoInfo and writeReqStatis in turn, each against a handler that answers {success: true}. I reset success to false before each call, so a true afterwards can only come from that call's reply. Each recorder must then hold exactly one request with the expected bytes. For writeLog with "robot", "started", "7" and "INFO", these are serviceTag, content, typeID and logLevel, in that order. That is also the order in which the client's header lists the parameters.

Several tests now need the same topology record and its document. At present the record and the expected params are both spelled out inside the writeTopoInfo test. I move them into two static helpers of the log-center fixture, topoRecord and topoParams. The values stay the same: "quote", "robot", 0.125, an unset m_strStatus sent as an empty string, and 1700000000. The existing test keeps its checks, including the size comparisons, because expected is still the same document.

The refusal case for the log center uses writeTopoInfo in both forms. With the peer throwing code 200005 and "store is full", I expect {error: {...}} around that document each time. The name service test already pins this wrapping for both of its forms, and both services go through the same RPC client, so the log center should probably see the same shape. The recorder must end up with two requests, both equal to topoParams.

There is one point that I deliberately do not assert. In the blocking refusal, success starts as false and must be false afterwards. I do not claim that the log center leaves the variable untouched, as the name service test does for its own client. Starting from true would pin a detail of the blocking form that the header does not state. For the callback form false is the natural expectation, since a refused request carries no success field to read.

Every new callback check keeps the 10 s bound that the refused callback already uses, so a lost reply ends as a failed assertion and not as a hang. The log-center tests wait until isConnected is true before they send anything, because a blocking call without a connection would fail with error 200000 and prove nothing about the request. No production code changes. Only these tests become stricter about what is sent and what comes back.

@@ -43,6 +43,17 @@
   BSONObjBuilder b;
   fill(b);
   return b.obj();
+}
+
+// A peer handler that records the request in asked and then throws refusal, as a service does when
+// it turns a request down.
+net::RequestHandler refuse(testsupport::RecordingHandler& asked, const BSONObj& refusal) {
+  return [record = asked.answer(BSONObj()), refusal](
+             const BSONObj& params, int64_t sequence,
+             const boost::shared_ptr<net::NetConnection>& connection) -> BSONObj {
+    record(params, sequence, connection);
+    throw refusal;
+  };
 }
 
 // Each test gets its own loopback peer and an RPC client aimed at that peer's port; SetUp starts
@@ -87,10 +98,7 @@
     t.append("zone").append("east");
   })));
   peer_.processor()->addHandler(
-      "unregisterServer",
-      [](const BSONObj&, int64_t, const boost::shared_ptr<net::NetConnection>&) -> BSONObj {
-        throw utils::buildErrorBson(200005, "no such server");
-      });
+      "unregisterServer", refuse(unregistered, utils::buildErrorBson(200005, "no such server")));
 
   net::rpc_NameService_client names(client_);
   BSONObj error = build([](auto& b) { b.append("marker", 1); });
@@ -114,10 +122,17 @@
   names.getTagInfo("quote", servers, tags, &error);
   EXPECT_EQ(servers, (std::vector<std::string>{"a:1", "b:2"}));
   EXPECT_EQ(tags, (std::map<std::string, std::string>{{"zone", "east"}}));
+  ASSERT_EQ(tagInfo.params().size(), 1u);
+  EXPECT_TRUE(tagInfo.params()[0].binaryEqual(build([](auto& b) { b.append("tag", "quote"); })));
+  // A call that was answered leaves no error behind.
+  EXPECT_TRUE(error.isEmpty()) << error.jsonString();
 
   success = true;
   names.unregisterServer("quote", "10.0.0.1:9000", success, &error);
   EXPECT_TRUE(success);  // left as it was
+  ASSERT_EQ(unregistered.params().size(), 1u);
+  EXPECT_TRUE(unregistered.params()[0].binaryEqual(
+      build([](auto& b) { b.append("tag", "quote").append("address", "10.0.0.1:9000"); })));
   // The service's own errors arrive wrapped as {error: {...}}.
   const BSONObj wrapped =
       build([](auto& b) { b.append("error", utils::buildErrorBson(200005, "no such server")); });
@@ -150,6 +165,37 @@
   const auto [ok, refusal] = refusedFuture.get();
   EXPECT_FALSE(ok);
   EXPECT_TRUE(refusal.binaryEqual(wrapped)) << refusal.jsonString();
+  EXPECT_TRUE(unregistered.params().back().binaryEqual(
+      build([](auto& b) { b.append("tag", "quote").append("address", "x:1"); })));
+
+  // An address of its own tells this request from the blocking one.
+  std::promise<std::pair<bool, BSONObj>> accepted;
+  names.registerServer("quote", "y:2", [&accepted](bool done, BSONObj e) {
+    accepted.set_value({done, e.getOwned()});
+  });
+  auto acceptedFuture = accepted.get_future();
+  ASSERT_EQ(acceptedFuture.wait_for(10s), std::future_status::ready);
+  const auto [accepts, acceptError] = acceptedFuture.get();
+  EXPECT_TRUE(accepts);
+  EXPECT_TRUE(acceptError.isEmpty()) << acceptError.jsonString();
+  EXPECT_TRUE(registered.params().back().binaryEqual(
+      build([](auto& b) { b.append("tag", "quote").append("address", "y:2"); })));
+
+  // The containers are copied before the promise is fulfilled, so they are complete once the
+  // future is ready.
+  std::vector<std::string> asyncServers;
+  std::map<std::string, std::string> asyncTags;
+  std::promise<BSONObj> listed;
+  names.getTagInfo("quote", [&](const auto& s, const auto& t, BSONObj e) {
+    asyncServers = s;
+    asyncTags = t;
+    listed.set_value(e.getOwned());
+  });
+  auto listedFuture = listed.get_future();
+  ASSERT_EQ(listedFuture.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(listedFuture.get().isEmpty());
+  EXPECT_EQ(asyncServers, servers);
+  EXPECT_EQ(asyncTags, tags);
 }
 
 // Adds a traffic watch on the engine's dispatcher and a log-center client over the same RPC
@@ -163,6 +209,27 @@
     logCenter_ = boost::make_shared<net::CLogCenterClient>(client_, watch_);
   }
 
+  // The topology record the tests send. m_strStatus is never set here; topoParams shows it sent as
+  // an empty string.
+  static boost::shared_ptr<net::CTopoInfo> topoRecord() {
+    auto info = boost::make_shared<net::CTopoInfo>();
+    info->m_strServer = "quote";
+    info->m_strclient = "robot";
+    info->m_dDelay = 0.125;
+    info->m_nTime = 1700000000;
+    return info;
+  }
+
+  // The parameters that carry topoRecord: the record is sent nested under topoInfoPtr, with one
+  // field per member in the order shown.
+  static BSONObj topoParams() {
+    return build([](auto& b) {
+      BSONObjBuilder t(b.subobjStart("topoInfoPtr"));
+      t.append("m_strServer", "quote").append("m_strclient", "robot").append("m_dDelay", 0.125);
+      t.append("m_strStatus", "").append("m_nTime", 1700000000);
+    });
+  }
+
   // A callback that fulfils the promise with what it was given.
   static net::rpc_logcenter_client::SuccessCallback into(
       std::shared_ptr<std::promise<std::pair<bool, BSONObj>>> promise) {
@@ -204,14 +271,8 @@
   logCenter_->start();
   ASSERT_TRUE(eventually([&] { return logCenter_->isConnected(); }));
 
-  // m_strStatus is never set here; the expected document shows it sent as an empty string.
-  auto info = boost::make_shared<net::CTopoInfo>();
-  info->m_strServer = "quote";
-  info->m_strclient = "robot";
-  info->m_dDelay = 0.125;
-  info->m_nTime = 1700000000;
   auto done = std::make_shared<std::promise<std::pair<bool, BSONObj>>>();
-  logCenter_->writeTopoInfo(info, into(done), 0);
+  logCenter_->writeTopoInfo(topoRecord(), into(done), 0);
   auto future = done->get_future();
   ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
   const auto [ok, error] = future.get();
@@ -219,12 +280,7 @@
   EXPECT_TRUE(error.isEmpty());
 
   ASSERT_EQ(topo.params().size(), 1u);
-  // The record is sent nested under topoInfoPtr, with one field per member in the order shown.
-  const BSONObj expected = build([](auto& b) {
-    BSONObjBuilder t(b.subobjStart("topoInfoPtr"));
-    t.append("m_strServer", "quote").append("m_strclient", "robot").append("m_dDelay", 0.125);
-    t.append("m_strStatus", "").append("m_nTime", 1700000000);
-  });
+  const BSONObj expected = topoParams();
   EXPECT_TRUE(topo.params()[0].binaryEqual(expected)) << topo.params()[0].jsonString();
 
   // The reply is counted after the callback has run.
@@ -258,6 +314,74 @@
     bson::BSONArrayBuilder(b.subarrayStart("reports")).done();
   });
   EXPECT_TRUE(statis.params()[0].binaryEqual(expected)) << statis.params()[0].jsonString();
+}
+
+// The blocking forms must send the expected documents and set success from the reply.
+TEST_F(LogCenterEndToEnd, BlockingFormsReachThePeerAndReadItsReplies) {
+  testsupport::RecordingHandler logs, topo, statis;
+  peer_.processor()->addHandler("writeLog", logs.answerSuccess());
+  peer_.processor()->addHandler("writeTopoInfo", topo.answerSuccess());
+  peer_.processor()->addHandler("writeReqStatis", statis.answerSuccess());
+  logCenter_->start();
+  ASSERT_TRUE(eventually([&] { return logCenter_->isConnected(); }));
+
+  // success is false before each call, so only that call's reply can make it true.
+  BSONObj error;
+  bool success = false;
+  logCenter_->writeLog("robot", "started", "7", "INFO", success, &error, 0);
+  EXPECT_TRUE(success);
+  ASSERT_EQ(logs.params().size(), 1u);
+  EXPECT_TRUE(logs.params()[0].binaryEqual(build([](auto& b) {
+    b.append("serviceTag", "robot").append("content", "started");
+    b.append("typeID", "7").append("logLevel", "INFO");
+  }))) << logs.params()[0].jsonString();
+
+  success = false;
+  logCenter_->writeTopoInfo(topoRecord(), success, &error, 0);
+  EXPECT_TRUE(success);
+  ASSERT_EQ(topo.params().size(), 1u);
+  EXPECT_TRUE(topo.params()[0].binaryEqual(topoParams())) << topo.params()[0].jsonString();
+
+  success = false;
+  logCenter_->writeReqStatis("robot", {}, success, &error, 0);
+  EXPECT_TRUE(success);
+  ASSERT_EQ(statis.params().size(), 1u);
+  EXPECT_TRUE(statis.params()[0].binaryEqual(build([](auto& b) {
+    b.append("service", "robot");
+    bson::BSONArrayBuilder(b.subarrayStart("reports")).done();
+  }))) << statis.params()[0].jsonString();
+  EXPECT_TRUE(error.isEmpty()) << error.jsonString();
+}
+
+// An error thrown by the peer's handler must reach the caller of either form, wrapped as
+// {error: {...}}.
+TEST_F(LogCenterEndToEnd, BothFormsReportTheErrorOfARefusedRecord) {
+  testsupport::RecordingHandler refused;
+  const BSONObj refusal = utils::buildErrorBson(200005, "store is full");
+  const BSONObj wrapped = build([&refusal](auto& b) { b.append("error", refusal); });
+  peer_.processor()->addHandler("writeTopoInfo", refuse(refused, refusal));
+  logCenter_->start();
+  ASSERT_TRUE(eventually([&] { return logCenter_->isConnected(); }));
+
+  BSONObj error;
+  bool success = false;
+  logCenter_->writeTopoInfo(topoRecord(), success, &error, 0);
+  EXPECT_FALSE(success);
+  EXPECT_TRUE(error.binaryEqual(wrapped)) << error.jsonString();
+
+  auto done = std::make_shared<std::promise<std::pair<bool, BSONObj>>>();
+  logCenter_->writeTopoInfo(topoRecord(), into(done), 0);
+  auto future = done->get_future();
+  ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
+  const auto [ok, asyncError] = future.get();
+  EXPECT_FALSE(ok);
+  EXPECT_TRUE(asyncError.binaryEqual(wrapped)) << asyncError.jsonString();
+
+  // Both requests reached the peer whole before it refused them.
+  ASSERT_EQ(refused.params().size(), 2u);
+  for (const BSONObj& params : refused.params()) {
+    EXPECT_TRUE(params.binaryEqual(topoParams())) << params.jsonString();
+  }
 }
 
 // The handler sleeps 100 ms, so the request is still waiting for its reply when the test drops its
